The settings tests check the desktop options much less closely than the music and vibration switches. The on/off options are changed together and checked in combined expressions, so two options that mix up their save keys would still pass, and a failure does not say which option is wrong. The start-up test looks at music and vibration only. Please cover the desktop options as closely: untouched options leave no key, each on/off option is saved and read back on its own, each notation is saved by name, clamped or hand-edited values read back safely, and saved options hold after a restart.

The weak spot is how the on/off desktop options are checked today. After a fresh `SettingsMgr` has read the save, one expression joins `Muted()`, `ReducedMotion()`, `FullScreen()` and `ConfirmPrestige()` with `&&`, and a second line expects `PaybackAdvisor()` to be false. The defaults are checked in the same way, with the four getters joined by `||`. These checks are true statements about the program, but they say little about each option on its own.

The values make the gap concrete. Suppose `Init` read the muted option from the key `ReducedMotion`. At the point of the `&&` expression the four options have all been set to true, so the wrong key also holds true, `fresh.Muted()` answers true and the test passes. The same happens if two options share one key. The test can only see such a mix-up if one option differs from its default while the others keep theirs.

So I want a test that changes one option at a time. For each option it sets the opposite of the default, then reads a fresh instance and checks all five options: the changed one must have the new value and the other four their defaults. With the mix-up above, `SetMuted(true)` leaves the key `ReducedMotion` absent, `fresh.Muted()` answers false where true is expected, and the failure carries the key of the option under test.

Writing that out by hand for five options would give five near-identical blocks. The accessors have the same shape, a `bool` getter and a setter that takes a `bool`, so a small table with the save key, the two member function pointers and the default value describes them completely. I call it `kDesktopSwitches`. Volume, scale and notation stay outside it, because they have other types and need checks of their own.

The table also serves the checks that already exist. The joined expressions become loops that compare each getter with its default, or expect it to differ from the default after the change. The set of facts checked is the same: four options off and the advisor on at first, and the reverse after the change. The gain is that a failing comparison prints the key, where the joined expression only reports that the whole was false.

Inside the one-at-a-time test, each option goes to the opposite of its default and then back. Both steps change the value, so I can expect `Revision()` to grow by exactly one each time, which is what `SettingsMgr` promises for its setters. I do not test setting a value that is already held, since whether that counts as a change is a separate question. Going back to the default also leaves the save in a state where the next option starts with the others at their defaults.

The stored form deserves a check as well. `LocalSave` keeps booleans as 0 and 1, so reading the key with `GetInt` and a fallback of -1 distinguishes three cases: not saved, saved as off and saved as on. For `PaybackAdvisor`, whose default is on, the first step must leave 0 under its key and the second must leave 1. A plain read through the getter could not tell a saved default from a missing key.

That leads to the matching check for untouched options. After `Init` on an empty save, none of the eight desktop keys should exist, because the defaults come from the read itself. If `Init` stored them, an option the player never touched would look like a choice. `Init` is described as a read, so I expect the keys to be absent; that is an inference from its description, since its body is elsewhere.

For the notation I pin the four saved names: "letters", "scientific", "engineering" and "log". The round trip through `NotationFromName` and `NotationName` would still hold if two names were exchanged in both directions, yet existing saves would then come back as a different notation. `Letters` goes last in the loop, because it is the default and would not be a change at the beginning. I also expect "roman" to have no notation at all, which is the reason `Init` has to choose a default for it.

The clamping loop looks only at the live `settings` object at present. For a volume of 7 and a scale of 900 it sees 1 and 200, but it does not show that the next start sees them too. I add a fresh read in the same loop, so the same input must also give 1 and 200 from the save. I also add the exact ends, 0 with 100 and 1 with 200, because the ends are themselves allowed values and must pass unchanged, which inputs far outside the range do not show.

The order of those cases matters. The code after the loop writes a NaN volume and a scale of 10'000 and expects `Init` to give 1 and 200. If the case with 1 and 200 came last, `settings` would already hold the expected answers, and an `Init` that ignored the bad values would pass. I therefore keep 0.5 with 125 as the last case and say so in the comment.

The hand-edited save gets the opposite side as well. With a volume of 7 and a scale of -5 in the store, `Init` must answer 1 and 100. The scale is the interesting half, because `settings` holds 200 just before, so the value has to move. I leave a negative volume in the store out of this, since clamping and falling back to the default would give 0 and 1 respectively, and the checks at hand do not settle which is meant.

A hand edit can also store the wrong kind of value. The store answers its fallback when a key holds another type, so text under the volume and scale keys should read as 1 and 100. For the notation I store the integer 2, which is the enum number of `Engineering`; the result must be `Letters`, because only names are read. This test uses a fresh instance, so no earlier value can stand in for the default.

Finally, the start-up test turns only music and vibration off in the first game and checks only those two in the second. The desktop options take the same path through the save folder and the bootstrap, so I set them there too: the five on/off options away from their defaults, a volume of 0.25, a scale of 150 and the engineering notation. After `Launch` has started, the second game must hold all of them. I expect the start-up to need no more frames for that, since an interface scale of 150 lies inside the supported range of 100 to 200.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "game/boot/Launch.h"
@@ -25,6 +26,23 @@
 
  private:
   std::vector<HapticTypes>& pulses_;
+};
+
+// One on/off desktop option: its save key, its two accessors and the value it has until the player
+// changes it. The tests walk the table below, so a failure names the option it is about.
+struct DesktopSwitch {
+  std::string_view key;
+  bool (SettingsMgr::*get)() const;
+  void (SettingsMgr::*set)(bool);
+  bool byDefault;
+};
+
+constexpr DesktopSwitch kDesktopSwitches[] = {
+    {SaveKeys::Muted, &SettingsMgr::Muted, &SettingsMgr::SetMuted, false},
+    {SaveKeys::ReducedMotion, &SettingsMgr::ReducedMotion, &SettingsMgr::SetReducedMotion, false},
+    {SaveKeys::FullScreen, &SettingsMgr::FullScreen, &SettingsMgr::SetFullScreen, false},
+    {SaveKeys::ConfirmPrestige, &SettingsMgr::ConfirmPrestige, &SettingsMgr::SetConfirmPrestige, false},
+    {SaveKeys::PaybackAdvisor, &SettingsMgr::PaybackAdvisor, &SettingsMgr::SetPaybackAdvisor, true},
 };
 
 class SettingsTest : public ::testing::Test {
@@ -79,8 +97,13 @@
   EXPECT_EQ(settings.Notation(), NumberNotation::Letters);
   EXPECT_EQ(settings.SoundVolume(), 1.0f);
   EXPECT_EQ(settings.InterfaceScale(), 100);
-  EXPECT_FALSE(settings.Muted() || settings.ReducedMotion() || settings.FullScreen() || settings.ConfirmPrestige());
-  EXPECT_TRUE(settings.PaybackAdvisor());
+  // As with the two switches, the defaults come from the read itself and no key is written for them.
+  for (const DesktopSwitch& option : kDesktopSwitches) {
+    EXPECT_EQ((settings.*option.get)(), option.byDefault) << option.key;
+    EXPECT_FALSE(LocalSave::HasKey(option.key)) << option.key;
+  }
+  for (const std::string_view key : {SaveKeys::SoundVolume, SaveKeys::NumberNotation, SaveKeys::InterfaceScale})
+    EXPECT_FALSE(LocalSave::HasKey(key)) << key;
 
   // Taken after Init, so only the eight setters below count. Each moves its option away from the
   // default checked above, for example scale 100 to 150, and each adds one.
@@ -102,8 +125,63 @@
   EXPECT_EQ(fresh.Notation(), NumberNotation::Engineering);
   EXPECT_EQ(fresh.SoundVolume(), 0.25f);
   EXPECT_EQ(fresh.InterfaceScale(), 150);
-  EXPECT_TRUE(fresh.Muted() && fresh.ReducedMotion() && fresh.FullScreen() && fresh.ConfirmPrestige());
-  EXPECT_FALSE(fresh.PaybackAdvisor());
+  for (const DesktopSwitch& option : kDesktopSwitches)
+    EXPECT_NE((fresh.*option.get)(), option.byDefault) << option.key;
+}
+
+TEST_F(SettingsTest, EachDesktopSwitchIsSavedUnderItsOwnKeyAndLeavesTheOthersAlone) {
+  settings.Init();
+  for (const DesktopSwitch& changed : kDesktopSwitches) {
+    SCOPED_TRACE(changed.key);
+    // Away from the default and back, so both steps are changes and the next option starts with
+    // all the others at their defaults.
+    for (const bool on : {!changed.byDefault, changed.byDefault}) {
+      const auto before = settings.Revision();
+      (settings.*changed.set)(on);
+      EXPECT_EQ((settings.*changed.get)(), on);
+      EXPECT_EQ(settings.Revision(), before + 1);
+      // The fallback of -1 tells a missing key from a saved 0.
+      EXPECT_EQ(LocalSave::GetInt(changed.key, -1), on ? 1 : 0);
+      // Only one option differs from its default here, so two options that shared or swapped their
+      // keys would show up in this loop.
+      SettingsMgr fresh;
+      fresh.Init();
+      for (const DesktopSwitch& option : kDesktopSwitches)
+        EXPECT_EQ((fresh.*option.get)(), option.key == changed.key ? on : option.byDefault) << option.key;
+    }
+  }
+}
+
+TEST_F(SettingsTest, EachNotationIsSavedUnderItsNameAndReadBack) {
+  struct Case {
+    NumberNotation notation;
+    std::string_view name;
+  };
+  settings.Init();
+  // Existing saves hold these names. Letters is the default, so it comes last, where choosing it
+  // is a change.
+  for (const Case c : {Case{NumberNotation::Scientific, "scientific"}, Case{NumberNotation::Engineering, "engineering"},
+                       Case{NumberNotation::Logarithm, "log"}, Case{NumberNotation::Letters, "letters"}}) {
+    settings.SetNotation(c.notation);
+    EXPECT_EQ(NotationName(c.notation), c.name);
+    EXPECT_EQ(LocalSave::GetString(SaveKeys::NumberNotation), c.name);
+    SettingsMgr fresh;
+    fresh.Init();
+    EXPECT_EQ(fresh.Notation(), c.notation) << c.name;
+  }
+  EXPECT_FALSE(NotationFromName("roman").has_value());
+}
+
+TEST_F(SettingsTest, AnOptionSavedAsTheWrongKindOfValueReadsAsItsDefault) {
+  LocalSave::SetString(SaveKeys::SoundVolume, "loud");
+  LocalSave::SetString(SaveKeys::InterfaceScale, "wide");
+  // The enum number of Engineering: only names are read, so it must not choose that notation.
+  LocalSave::SetInt(SaveKeys::NumberNotation, static_cast<int>(NumberNotation::Engineering));
+  SettingsMgr fresh;
+  fresh.Init();
+  EXPECT_EQ(fresh.SoundVolume(), 1.0f);
+  EXPECT_EQ(fresh.InterfaceScale(), 100);
+  EXPECT_EQ(fresh.Notation(), NumberNotation::Letters);
 }
 
 TEST_F(SettingsTest, OutOfRangeOrUnreadableOptionsFallBackToSafeValues) {
@@ -114,12 +192,19 @@
     int wantScale;
   };
   // The setters clamp to the nearest end: volume to 0..1 and scale to 100..200. So -1 becomes 0
-  // and 50 becomes 100, 7 becomes 1 and 900 becomes 200, while 0.5 and 125 pass unchanged.
-  for (const Case c : {Case{-1.0f, 50, 0.0f, 100}, Case{7.0f, 900, 1.0f, 200}, Case{0.5f, 125, 0.5f, 125}}) {
+  // and 50 becomes 100, 7 becomes 1 and 900 becomes 200, while the ends themselves and 0.5 and 125
+  // pass unchanged. The last case leaves values that the Init further down has to replace.
+  for (const Case c : {Case{-1.0f, 50, 0.0f, 100}, Case{7.0f, 900, 1.0f, 200}, Case{0.0f, 100, 0.0f, 100},
+                       Case{1.0f, 200, 1.0f, 200}, Case{0.5f, 125, 0.5f, 125}}) {
     settings.SetSoundVolume(c.volume);
     settings.SetInterfaceScale(c.scale);
     EXPECT_EQ(settings.SoundVolume(), c.wantVolume);
     EXPECT_EQ(settings.InterfaceScale(), c.wantScale);
+    // The next start sees the clamped values too.
+    SettingsMgr fresh;
+    fresh.Init();
+    EXPECT_EQ(fresh.SoundVolume(), c.wantVolume);
+    EXPECT_EQ(fresh.InterfaceScale(), c.wantScale);
   }
   // A hand-edited save: values outside the range, a notation nobody knows.
   LocalSave::SetFloat(SaveKeys::SoundVolume, std::numeric_limits<float>::quiet_NaN());
@@ -132,6 +217,12 @@
   EXPECT_EQ(settings.SoundVolume(), 1.0f);
   EXPECT_EQ(settings.InterfaceScale(), 200);
   EXPECT_EQ(settings.Notation(), NumberNotation::Letters);
+  // A volume above its range and a scale below its own. The scale is 200 here, so it has to move.
+  LocalSave::SetFloat(SaveKeys::SoundVolume, 7.0f);
+  LocalSave::SetInt(SaveKeys::InterfaceScale, -5);
+  settings.Init();
+  EXPECT_EQ(settings.SoundVolume(), 1.0f);
+  EXPECT_EQ(settings.InterfaceScale(), 100);
   // The two conversions must undo each other for each notation, or a saved choice would come back
   // as a different one.
   for (NumberNotation n : {NumberNotation::Letters, NumberNotation::Scientific, NumberNotation::Engineering,
@@ -174,6 +265,13 @@
     auto first = test::MakeGame(dir.Path());
     SettingsMgr::Instance().SetOpenMusic(false);
     SettingsMgr::Instance().SetOpenVirate(false);
+    // The desktop options leave their defaults as well, so the second game can only know these
+    // values from the save.
+    SettingsMgr& settings = SettingsMgr::Instance();
+    for (const DesktopSwitch& option : kDesktopSwitches) (settings.*option.set)(!option.byDefault);
+    settings.SetSoundVolume(0.25f);
+    settings.SetInterfaceScale(150);
+    settings.SetNotation(NumberNotation::Engineering);
   }
   auto g = test::MakeGame(dir.Path());
   Launch::Instance();
@@ -183,6 +281,12 @@
   ASSERT_TRUE(Launch::Instance().Started());
   EXPECT_FALSE(SettingsMgr::Instance().OpenMusic());
   EXPECT_FALSE(SettingsMgr::Instance().OpenVirate());
+  const SettingsMgr& settings = SettingsMgr::Instance();
+  for (const DesktopSwitch& option : kDesktopSwitches)
+    EXPECT_NE((settings.*option.get)(), option.byDefault) << option.key;
+  EXPECT_EQ(settings.SoundVolume(), 0.25f);
+  EXPECT_EQ(settings.InterfaceScale(), 150);
+  EXPECT_EQ(settings.Notation(), NumberNotation::Engineering);
 }
 
 // No haptics object is installed here, so the default one answers. Each request still writes its
